The search benchmark times only bulk work: the full index build, queries on a finished index, and a 10,000-message import. Day-to-day use is different: one message is sent or edited, or one chat appears or goes away, and the index has to catch up. Please measure a single sync after each such small write, after a chat is merely re-stamped, and with nothing changed, on the same large library. A run must fail visibly if the index did not follow the write, and must leave the library's texts as it found them. Catch-up loops should recheck recent chats only on their first call.

The file's opening comment lists what is measured: the full index build, queries of every kind, and a chat import of 10,000 messages with and without the index. All of these are either bulk writes or pure reads. None of them shows what the index costs after one message is written, although that is the write an ordinary session makes again and again.

That cost is not obvious from the bulk figures. According to the contract of SearchIndex, coverage is kept per chat as a pair of updated_at and message count, and a chat whose pair differs is read again whole. One appended message therefore makes the index read a chat of 500 messages. A sync that finds nothing to do still has to establish that across 2,000 chats. Neither number can be derived from a build over a million messages, because the fixed part of a sync disappears in it.

I want one benchmark with six cases: nothing written, a chat re-stamped without a text change, a message appended, a message edited, a chat added and a chat removed. The re-stamped case is worth having because the index compares a digest of the texts and writes only when it differs. Set beside the edit case, it separates the cost of reading a chat from the cost of rewriting its entries.

The benchmark drives SearchIndex directly rather than going through SearchService. The service runs syncs on its own worker and answers through the event loop, so a measurement of a few milliseconds would include thread hand-over and signal delivery. The import benchmark is there for the behaviour of the whole arrangement. Here I want the sync alone, so the write happens while timing is paused and only the catch-up is timed.

The main trap is the time stamp. The index reads a chat again at the next sync if it was stamped within a moment of being read, because a second write in the same millisecond would otherwise go unnoticed. If my writes used Timestamp::now(), each iteration would probably also pay for rereading the chat touched just before it, and every case would look more expensive than a single write is. Sleeping between iterations would depend on how long that moment is, which is a detail of the index.

Instead, the fixture hands out stamps that start one hour in the past and advance by one millisecond per call. If the fixture is created at 12:00:00.000 UTC, the first stamp is 11:00:00.001 and the second is 11:00:00.002. Each differs from the one before, so the chat is recognised as changed, and none is near the time of reading, so there is no second reading. The counter belongs in the fixture and not in the object that does the writing, because that object is created anew for each case and two of them could otherwise hand out the same stamp.

Every write must also be taken back, or the later iterations would measure a different library. Appending to chat 1000 takes its message count from 500 to 501, and the undo brings it back to 500. The edit saves the original content first and restores it. Adding and removing a chat are each other's inverse, so the removal case adds its chat before the first iteration and removes it for good after the last. The undo and the sync that follows it run while timing is paused.

For the edit I need a message whose text stands in only one place. Message 250 of the chat is in the middle, and 250 % 20 is 10, whereas the library gives swipes to messages where that remainder is 1. I state this as a static_assert, so that a later change of messagesPerChat cannot quietly turn the edit into one of a message that also has swipes. The added chat is a copy of chat 1000 made in SQL, without its swipes. That avoids a second text generator and leaves the existing library generation, with its fixed seeds, untouched.

A benchmark like this can also fail silently: if the index did not notice a write, the sync would be very fast and the figure would look excellent. I therefore put a word into the written text that the vocabulary cannot form. None of its syllables contains an x, so no generated word begins with "xylophone". After the timed sync, a search for that word must find exactly one message when a text was appended, edited or added, and none in the other three cases. If the count is wrong, the case is reported as an error instead of a time. The undo runs before that decision, so even a failing case restores the library.

The loops that bring the index up to date need attention as well. At present both the build and the query set-up repeat index.sync(20000) until it returns false, and each of those calls uses the default of true for recheckRecent. The header says that this flag is meant for the sync following a write and not for the calls that continue one. With a million messages and 20,000 per call, a build takes about fifty calls, and today every one of them asks for the recheck.

A small helper gives that rule one home: the first call keeps the default, and each further call passes false. The slice size becomes a named constant with the same value, 20,000. For a single changed chat of 500 messages one call is normally enough, so the new cases time one sync. The recheck flag should hardly affect the build figure, since the library is stamped at the start of a long transaction, but this still has to be confirmed by a comparison.

The writes need a connection of their own, opened in the same way as the one that builds the library, with SchemaMigrator::prepare as its open action. I move those two calls into a shared function, so that both connections are certain to be set up alike. Each write and each undo runs inside inTransaction, so the index never reads a chat whose message has changed while its stamp has not.

As for the order, I place the new cases after the queries and before the import. After the import, the library would hold freshly stamped chats of 10,000 messages, and a recheck of one of those could land in a timed sync. The price is that the index file has seen some deletes and inserts by the time the import runs, although it covers the same texts. I accept that, because twenty small writes per case are little beside a million messages.

The checks to make are simple. All six cases should finish without the error, which confirms that the index followed each write. Running them twice in one process, or in any selection, should give the same hit counts, which confirms that the undo is complete. The existing build and query cases keep their names, arguments and counters, so earlier figures can still be set beside new ones.

@@ -1,8 +1,8 @@
 // Search across every chat on a library of 1,000,000 messages in 2,000 chats (500 each, every
 // tenth reply with a second swipe, 1 % of the messages in Japanese), written straight into the
-// tables in one transaction; then the full index build, queries of every kind, and a chat
-// import of 10,000 messages with the index following it (SearchService, as in the app) against
-// the same import without it.
+// tables in one transaction; then the full index build, queries of every kind, the index
+// following one small write at a time, and a chat import of 10,000 messages with the index
+// following it (SearchService, as in the app) against the same import without it.
 #include "app/appcontext.h"
 #include "core/utils/blockingwait.h"
 #include "data/database/appdatabase.h"
@@ -16,6 +16,7 @@
 #include "data/search/searchservice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -33,6 +34,16 @@
 constexpr int chatCount = 2000;
 constexpr int messagesPerChat = 500;
 constexpr int importMessages = 10000;
+constexpr int syncSlice = 20000; // messages read by one call of SearchIndex::sync()
+
+// The small writes go to one chat in the middle of the library. The message edited there is
+// one that buildLibrary() gives no swipes, so its text stands in one place only.
+constexpr int changedChat = chatCount / 2;
+constexpr int changedMessage = messagesPerChat / 2;
+static_assert(changedMessage % 20 != 1);
+
+// A word that the syllables of the vocabulary cannot form.
+constexpr char marker[] = "xylophone";
 
 // A vocabulary of made-up words, drawn with a skew so that a few are everywhere and most are
 // rare, as in real text.
@@ -63,11 +74,16 @@
     return out + QLatin1Char('.');
 }
 
-void buildLibrary(const QString& path)
-{
-    Connection connection(path);
+void openLibrary(Connection& connection)
+{
     connection.setOpenAction(&SchemaMigrator::prepare);
     connection.ensureOpen();
+}
+
+void buildLibrary(const QString& path)
+{
+    Connection connection(path);
+    openLibrary(connection);
     const QStringList words = vocabulary();
     QRandomGenerator random(5);
     const QString now = Timestamp::now();
@@ -136,6 +152,7 @@
     QString databasePath;
     QString indexPath;
     QString importPath;
+    QDateTime lastStamp = QDateTime::currentDateTimeUtc().addSecs(-3600); // see nextStamp()
 
     Fixture()
     {
@@ -147,12 +164,30 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(importFile()) <= 0)
             qFatal("cannot write the import file");
     }
+
+    // An `updated_at` for a small write, different from those handed out before. It lies in
+    // the past: a chat stamped close to its reading is read once more at the next sync, and
+    // that reading would be counted against the write after it.
+    QString nextStamp()
+    {
+        lastStamp = lastStamp.addMSecs(1);
+        return Timestamp::encode(lastStamp);
+    }
 };
 
 Fixture& fixture()
 {
     static Fixture instance;
     return instance;
+}
+
+// Syncs until nothing is left. Only the first call looks again at recently stamped chats; the
+// others continue it.
+void catchUp(SearchIndex& index)
+{
+    bool more = index.sync(syncSlice);
+    while (more)
+        more = index.sync(syncSlice, false);
 }
 
 // The first build of the index over the whole library, in the slices the app uses.
@@ -163,7 +198,7 @@
         for (const char* suffix : { "", "-wal", "-shm" })
             QFile::remove(f.indexPath + QLatin1String(suffix));
         SearchIndex index(f.databasePath, f.indexPath);
-        while (index.sync(20000)) { }
+        catchUp(index);
     }
     state.counters["index_mb"] = double(QFile(f.indexPath).size()) / (1024.0 * 1024.0);
 }
@@ -183,7 +218,7 @@
 {
     Fixture& f = fixture();
     SearchIndex index(f.databasePath, f.indexPath);
-    while (index.sync(20000)) { }
+    catchUp(index);
     const char* const given = queries[state.range(0)];
     const QString query = given ? QString::fromUtf8(given) : vocabulary().at(19000);
     qsizetype found = 0;
@@ -193,6 +228,171 @@
     state.counters["hits"] = double(found);
 }
 BENCHMARK(Query1MMessages)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The writes of ordinary use, one at a time.
+enum class Write { nothing, stampOnly, appendMessage, editMessage, addChat, removeChat };
+
+const char* const writeNames[] = { "nothing", "stamp only", "append message", "edit message",
+    "add chat", "remove chat" };
+
+// Makes one write and takes it back, so that every iteration finds the same texts. The text it
+// writes holds the marker, which shows whether the index has followed.
+class LibraryEditor {
+public:
+    explicit LibraryEditor(Fixture& f)
+        : m_fixture(f)
+        , m_connection(f.databasePath)
+    {
+        openLibrary(m_connection);
+        m_originalText
+            = m_connection
+                  .selectValue(QStringLiteral("SELECT content FROM messages WHERE chat_id = ?"
+                                              " AND sort_order = ?"),
+                      { changedChat, changedMessage })
+                  .toString();
+        QRandomGenerator random(11);
+        m_markedText = QString::fromLatin1(marker) + QLatin1Char(' ')
+            + sentence(random, vocabulary(), 30);
+    }
+
+    void apply(Write write)
+    {
+        inTransaction(m_connection, [&] {
+            switch (write) {
+            case Write::nothing:
+                break;
+            case Write::stampOnly:
+                stamp(changedChat);
+                break;
+            case Write::appendMessage:
+                m_connection.execute(
+                    QStringLiteral("INSERT INTO messages (chat_id, role, content, sort_order,"
+                                   " created_at) VALUES (?, 'user', ?, ?, ?)"),
+                    { changedChat, m_markedText, messagesPerChat, Timestamp::now() });
+                stamp(changedChat);
+                break;
+            case Write::editMessage:
+                setText(changedChat, m_markedText);
+                break;
+            case Write::addChat:
+                addChat();
+                break;
+            case Write::removeChat:
+                removeChat();
+                break;
+            }
+        });
+    }
+
+    void undo(Write write)
+    {
+        inTransaction(m_connection, [&] {
+            switch (write) {
+            case Write::nothing:
+            case Write::stampOnly: // no text to put back
+                break;
+            case Write::appendMessage:
+                m_connection.execute(
+                    QStringLiteral("DELETE FROM messages WHERE chat_id = ? AND sort_order = ?"),
+                    { changedChat, messagesPerChat });
+                stamp(changedChat);
+                break;
+            case Write::editMessage:
+                setText(changedChat, m_originalText);
+                break;
+            case Write::addChat:
+                removeChat();
+                break;
+            case Write::removeChat:
+                addChat();
+                break;
+            }
+        });
+    }
+
+private:
+    void stamp(qint64 chat)
+    {
+        m_connection.execute(
+            QStringLiteral("UPDATE chats SET updated_at = ?, message_count = (SELECT count(*)"
+                           " FROM messages m WHERE m.chat_id = chats.id) WHERE id = ?"),
+            { m_fixture.nextStamp(), chat });
+    }
+
+    void setText(qint64 chat, const QString& text)
+    {
+        m_connection.execute(
+            QStringLiteral("UPDATE messages SET content = ? WHERE chat_id = ? AND sort_order = ?"),
+            { text, chat, changedMessage });
+        stamp(chat);
+    }
+
+    // A copy of the changed chat without its swipes, with the marked text in one message.
+    void addChat()
+    {
+        const QString created = m_fixture.nextStamp();
+        m_connection.execute(
+            QStringLiteral("INSERT INTO chats (character_id, title, created_at, updated_at)"
+                           " VALUES (1, 'Added', ?, ?)"),
+            { created, created });
+        m_addedChat = m_connection.lastInsertRowId();
+        m_connection.execute(
+            QStringLiteral("INSERT INTO messages (chat_id, role, content, sort_order, created_at)"
+                           " SELECT ?, role, content, sort_order, created_at FROM messages"
+                           " WHERE chat_id = ?"),
+            { m_addedChat, changedChat });
+        setText(m_addedChat, m_markedText);
+    }
+
+    void removeChat()
+    {
+        m_connection.execute(
+            QStringLiteral("DELETE FROM messages WHERE chat_id = ?"), { m_addedChat });
+        m_connection.execute(QStringLiteral("DELETE FROM chats WHERE id = ?"), { m_addedChat });
+    }
+
+    Fixture& m_fixture;
+    Connection m_connection;
+    QString m_originalText;
+    QString m_markedText;
+    qint64 m_addedChat = 0;
+};
+
+// The sync that follows one small write; the write itself and its undoing are not timed.
+void SyncAfterWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Write write = Write(state.range(0));
+    const bool marked = write == Write::appendMessage || write == Write::editMessage
+        || write == Write::addChat;
+    LibraryEditor editor(f);
+    if (write == Write::removeChat)
+        editor.undo(write); // adds the chat there is to remove
+    SearchIndex index(f.databasePath, f.indexPath);
+    catchUp(index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.apply(write);
+        state.ResumeTiming();
+        catchUp(index);
+        state.PauseTiming();
+        const bool followed
+            = index.search(QString::fromLatin1(marker)).size() == (marked ? 1 : 0);
+        editor.undo(write);
+        catchUp(index);
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("the index did not follow the write");
+            break;
+        }
+    }
+    if (write == Write::removeChat) {
+        editor.apply(write);
+        catchUp(index);
+    }
+    state.SetLabel(writeNames[state.range(0)]);
+}
+BENCHMARK(SyncAfterWrite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The import of a 10,000-message chat into the large library, with (1) or without (0) the index
 // following it: the index reads the new chat on its own thread once the import has committed.
